FieldCaption should name an entry field as the user sees it, but it often gives the object name or a mangled caption. A field inside a container widget, or inside layouts nested more than one deep in a form row, loses that row's label. A form placed in a row of another form has its own labels ignored. A literal "&" disappears from the caption, a blank label yields an empty name, and a space before the colon is left behind. Conversion messages should carry the nearest readable caption. Fields that sit directly in a labelled row keep their current caption, apart from these text corrections.

FieldCaption supplies the name that NumberOfEntry and LeaveNumberEntry put into a conversion message. If it returns the wrong text, the user reads something like an object name and has to guess which entry is meant. The function has two jobs: finding the label, and turning the label's text into something readable. Both have faults, and they meet in the same few lines, so I treat them together.

The main fault is in the walk. The loop in FieldCaption goes up through the parent widgets, but at every level it asks captionIn about the original field. A widget managed by a layout is a child of the widget that owns that layout, so only the field's direct parent can have a layout containing the field. Every further step compares the field with items that are at best its containers, and item->widget() == field is false for those. The walk looks as if it handles enclosing widgets, yet it gains nothing beyond its first step.

Take a form with a row "Anzahl:" whose field is a plain QWidget, and inside that widget a QHBoxLayout with a line edit named txtAnzahl and a button. Today the first step searches the QHBoxLayout, which is no form, and gets nothing. The second step reaches the form, compares the row's widget with the line edit, and again gets nothing. With no accessible name set, the result is "txtAnzahl". Under the new lines the second question is about the container itself, the row matches, and the result is "Anzahl".

The second fault is the depth of the row test. The condition uses item->layout()->indexOf(field), which looks only at the direct items of the row's layout. A field in a QHBoxLayout inside a QVBoxLayout inside the row is therefore missed. The later recursion does visit those layouts, but it finds no form in them and returns an empty string. I replace the condition with a small recursive helper, holds, which answers whether a layout item is the widget or contains it at any depth.

The order of the search matters as well. captionIn checks the rows of a form before it descends into nested layouts. If a row "Maße:" contains another QFormLayout with a row "Länge:", the outer row matches first through indexOf, and the message says "Maße" although "Länge" stands right beside the entry. I move the descent in front of the row test, so the innermost label wins. When the nested layout has no usable label, the row's own label is still taken.

That fallback is what keeps the common case stable. The rows built with IndexRow, for instance under the label "Index:" in the asset window, put the number edit directly into a QHBoxLayout. The descent into that layout yields nothing, holds confirms the edit, and the caption is still "Index". A line edit that is the row's field widget also gets the same label as before.

I considered isAncestorOf in the row test, which would let captionIn match the container while the walk stays as it is. It would find the label, but it would also put the container's label ahead of the field's own accessible name. Today an accessible name is used when no row label is found, and for a field in a shared container it is probably the more specific text. Moving the widget along with the walk lets me place the accessible name exactly between the field's own row and the rows of its containers.

So the order becomes: the label of the field's own row, then its accessible name, then the labels of the enclosing widgets from the inside out, and finally the object name. The first two keep their present priority. Only a field that would otherwise end up with its object name can now receive a container's label. Several fields in one container may then share that label, which is less precise than a label of their own but still text that stands on the screen.

The walk over the containers ends at the window. A dialog is a child widget of its owner, but it is not placed in the owner's layout, so asking about the dialog in the parent window cannot produce a caption. Testing isWindow makes that limit explicit. The helper captionAround also tolerates a widget without a parent, because a field may be created before it is put into a layout.

The remaining faults concern the text. c.remove(QLatin1Char('&')) deletes every ampersand, although in a caption that reads shortcut marks "&&" stands for one visible character, which is the very form LiteralCaption produces. A label "Wert && Menge:" therefore comes out today as "Wert  Menge", with two blanks and no ampersand. The new readableCaption steps over a mark and takes the character after it, so "&&" gives "&", "&Kopien:" still gives "Kopien", and the example gives "Wert & Menge".

A single "&" followed by white space, or standing at the very end, cannot mark a useful shortcut key. I keep it as a character, so "Soll & Ist" stays whole in a label and in an accessible name. I do not make this depend on whether the label has a buddy. A label with a shortcut mark but no buddy gives its name without the mark today, and there is no reason to put the mark into a message. A single "&" before a letter is still dropped, as now.

Emptiness is also tested too early. A label consisting of one blank or just ":" is not empty when captionIn returns it, so the search stops, and only afterwards do trimming and chopping reduce it to nothing. The message then names no field at all. I clean the text inside captionIn and test the cleaned result, so such a label counts as missing and the next source is tried. A second trim after removing the colon turns "Kopien :" into "Kopien" instead of leaving a trailing blank.

The signature of FieldCaption does not change, and neither does that of the functions that use it. Callers notice only different names in messages. The building window, for example, passes txtChosenRichtpreis to LeaveNumberEntry, and whether its message changes depends on how that window lays the field out, which still has to be checked. The comment at the top of the source describes the old walk, so it has to describe the new one.

Tests can build small widget trees without showing them. They should pin down a field directly in a row, one in an IndexRow, one two layouts deep in a row, one in a container widget, and one in a form nested in another form's row. A field with an accessible name inside a labelled container should keep that name. On the text side, "&Kopien:", "Wert && Menge:", "Soll & Ist:", "Kopien :" and a label of one blank cover the rules, with the last one falling back to the object name.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared controls of the shell's windows with the object names they are looked up by,
  * formats and reads numbers in the default locale, and finds the caption shown beside an entry
- * field. FieldCaption walks up a field's parent widgets and searches each one's layout through
- * captionIn. NumberOfEntry and LeaveNumberEntry pass that caption on, so a conversion message
+ * field. FieldCaption asks captionIn for the form label of the field itself and then, going up the
+ * parent widgets, for the label of each widget that encloses it; the nearest label wins.
+ * NumberOfEntry and LeaveNumberEntry pass that caption on, so a conversion message
  * names the field as the user sees it.
  */
 #include "platform/ui_common.h"
@@ -168,51 +169,82 @@
 }
 
 namespace {
-QString captionIn(QLayout* layout, QWidget* field) {
+// The caption as it reads inside a message: "&Kopien:" becomes "Kopien" and "Wert && Menge:"
+// becomes "Wert & Menge". The result is empty when the text holds nothing readable.
+QString readableCaption(const QString& text) {
+    QString t;
+    for (int i = 0; i < text.size(); ++i) {
+        // A shortcut mark is skipped and the character after it taken, which for "&&" is the "&"
+        // itself. Before white space or at the end a "&" marks no key and stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        t += text.at(i);
+    }
+    t = t.trimmed();
+    if (t.endsWith(QLatin1Char(':')))
+        t.chop(1);
+    // Trimmed again for a caption with a space before its colon, "Kopien :".
+    return t.trimmed();
+}
+
+// Whether the item is the widget itself or a layout that contains the widget at any depth.
+bool holds(QLayoutItem* item, const QWidget* widget) {
+    if (QLayout* inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i)
+            if (holds(inner->itemAt(i), widget))
+                return true;
+        return false;
+    }
+    return item->widget() == widget;
+}
+
+QString captionIn(QLayout* layout, QWidget* widget) {
     if (!layout)
         return {};
-    // A field counts as found when it is the row's field itself or sits inside the row's nested
-    // layout, as the number edit of IndexRow does; the row's label then names it.
+    // Nested layouts are searched first, so in a form that sits in another form's row the inner
+    // label, the one right beside the widget, wins over the label of the outer row.
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* inner = layout->itemAt(i)->layout())
+            if (QString c = captionIn(inner, widget); !c.isEmpty())
+                return c;
+    // A widget counts as found when it is the row's field itself or sits anywhere inside the row's
+    // nested layout, as the number edit of IndexRow does; the row's label then names it.
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         for (int i = 0; i < form->rowCount(); ++i) {
             QLayoutItem* item = form->itemAt(i, QFormLayout::FieldRole);
             if (!item)
                 continue;
-            const bool here = item->widget() == field || (item->layout() && item->layout()->indexOf(field) >= 0);
+            const bool here = holds(item, widget);
             if (!here)
                 continue;
             QWidget* label = item->widget() ? form->labelForField(item->widget()) : form->labelForField(item->layout());
             if (auto* l = qobject_cast<QLabel*>(label))
-                return l->text();
+                if (QString c = readableCaption(l->text()); !c.isEmpty())
+                    return c;
         }
     }
-    // Nested layouts are searched depth first, so a form inside a box layout is found as well; the
-    // first non-empty caption wins.
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout* inner = layout->itemAt(i)->layout())
-            if (QString c = captionIn(inner, field); !c.isEmpty())
-                return c;
     return {};
 }
+
+// A widget's layout item belongs to the layout of its parent, so only that layout is searched.
+QString captionAround(QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    return parent ? captionIn(parent->layout(), widget) : QString();
+}
 } // namespace
 
 QString FieldCaption(QWidget* field) {
-    QString c;
-    // A field's layout belongs to one of its ancestors, not to the field itself, so each parent's
-    // layout is searched until a caption turns up.
-    for (QWidget* w = field->parentWidget(); w && c.isEmpty(); w = w->parentWidget())
-        c = captionIn(w->layout(), field);
-    if (c.isEmpty()) {
-        c = field->accessibleName();
-        if (c.isEmpty())
-            c = field->objectName();
-    }
-    // "&Kopien:" becomes "Kopien": shortcut marks and a trailing colon are dropped so the caption
-    // reads well inside a message.
-    c.remove(QLatin1Char('&'));
-    c = c.trimmed();
-    if (c.endsWith(QLatin1Char(':')))
-        c.chop(1);
+    QString c = captionAround(field);
+    // The accessible name belongs to this field alone, so it goes before the label of a container
+    // that may hold several fields.
+    if (c.isEmpty())
+        c = readableCaption(field->accessibleName());
+    // A field inside a container widget is named by the label beside the container. The window ends
+    // the search, as it is no part of its owner's layout.
+    for (QWidget* w = field->parentWidget(); w && !w->isWindow() && c.isEmpty(); w = w->parentWidget())
+        c = captionAround(w);
+    if (c.isEmpty())
+        c = readableCaption(field->objectName());
     return c;
 }
 
